The worked example in this lesson is (a+b-2)(a+b+2), a sum times a difference. The drills after it never set that form: the product drill always picks two numbers of different size, and the other drill is the square. Pupils therefore see the form explained but cannot practise it. Every third problem of the product drill should be of the form (M+k)(M-k). Its working should show no middle term, with a short remark saying why, and it should not simply repeat the worked example. The first two product problems and the square drill should stay as they are.

The lesson works through (a+b-2)(a+b+2) and then hands over to RunSubstitutionDrill, which runs once for products and once for squares. In the product branch p is drawn with a random sign and a size from 1 to 5, and q is drawn from 1 to 4. If q equals the absolute value of p, it is raised by 1. The two numbers therefore never have the same size, so their sum is never 0. In the square branch q is simply p. The form of the worked example cannot come up in either drill.

That exclusion looks deliberate, because the lines further down cannot handle a sum of 0. The sum s goes into gTermValue(3), its text is used as the coefficient of M, and a plus sign is put only in front of positive values. If I merely set q to -p, the text of s would probably be "0" with no sign. The expansion would then read "=M^20M-9" for k = 3. The missing form therefore needs a small change in each step that uses s.

RunSubstitutionDrill takes a single bool, and the header that declares it has to stay as it is. A third kind of drill would need another parameter or another member function. A free function would not help either, because it could not reach the private PlaceGapBox and FillGapBox that the drill uses. I therefore put the new form inside the product drill, where the mix of problems is already random and the pupil decides how long to go on.

I prefer a fixed rhythm to a random share. With a random share a pupil could do five problems without meeting the form, and a test would have to search for a seed that produces it. A local counter that starts at 0 on each call and goes up once per problem makes the third, sixth and ninth problems sums times differences. It also keeps the first two product problems identical to today's, including the random numbers they draw.

For such a problem q becomes -p, so no draw for q is needed. The sign of p is still random, which gives both (M-k)(M+k) and (M+k)(M-k). The existing arithmetic then gives s = 0 and t = -k^2 without any special formula. One consequence is that this problem takes one random number fewer than an ordinary product, so the problems after it follow a different sequence for a given seed. That only matters from the third product problem onwards, which is meant to change anyway.

The loop that reduces a coefficient of 1 or -1 to its sign is the natural place for the zero case. Today a coefficient of 1 gets an empty text there, and the following loop puts "+" in front of it because its value is positive. If a coefficient of 0 also gets an empty text, it stays empty, because 0 is not greater than 0. The negated value in gTermValue2(3) is then negative zero, which compares equal to 0 and is handled the same way. After both loops an empty text for s means that s is 0, while a coefficient of 1 reads "+".

That makes the middle term easy to express: when the text of s is empty there is no term, and otherwise the term is that text followed by its factor. A small helper holds this rule, and the line in M and the line with the polynomial put back both use it. For ordinary products and squares the helper returns exactly the concatenation that stands there now, so their lines do not change.

The substitution table needs the same care. Entries 11 to 15 of gLabelList hold s times each polynomial, built by placing the sign texts before the letters. With an empty sign text the first of them would become "ab", which is wrong and would end up in the answer. For a sum times a difference I set these five entries to empty texts. The final line joins gTextListB(2), gTextListB(3) and the constant, so it comes out right without being touched.

Take the third product problem with p = 3 and the polynomial a+b. Under the present lines, if q is drawn as 2, then s is 5 and t is 6. The working reads "=M^2+5M+6", then "=(a+b)^2+5(a+b)+6", and finally "=a^2+2ab+b^2+5a+5b+6". Under the new lines q is -3, s is 0 and t is -9. The problem is (a+b+3)(a+b-3), and the working reads "=M^2-9", "=(a+b)^2-9" and "=a^2+2ab+b^2-9".

There is one awkward draw. If the polynomial is a+b and k has size 2, the drill would ask for the example that was solved a moment ago, possibly with its factors swapped. In that case I move on to the next row of the table, so p = -2 gives (b-c-2)(b-c+2) and the answer "=b^2-2bc+c^2-4". The row after the first always exists, so the index stays within the table. Ordinary products and squares keep their pick, because the check applies only to the new form.

After two problems with a middle term, a pupil may well wonder where it has gone. I therefore show a remark together with the line in M, built from the two signed numbers. For p = 3 it begins "※ (+3)+(-3)=0" and goes on to say that the M term disappears. Using the actual numbers ties the remark to the problem on the screen better than a general sentence would.

The remark must not disturb the layout. DrawTextAt leaves the lesson line where it was, whereas DrawTextLine would move it and push the remaining two lines down. I place the remark at (44, 500) in colour 7. The working goes down in steps of 60 and should end above that height, though this is worth a look on the screen. The remark comes before the existing key wait and adds none of its own, so the pupil presses the same number of keys as for any other product.

PrepareTextsAndKeyChoice now receives a 0 in gTermValue(3) and in gTermValue(5). It is a general routine for term texts, and it probably meets zeros already in slots that a lesson leaves unused, but that still has to be checked. The text of gTermValue(5), the doubled sum, is only used in the table entry for 2a+c, and that entry is emptied for the new form.

A test should run three product problems with a fixed seed and check that the first two are unchanged, and that the third has opposite numbers, no M term and the remark. It should also cover a+b with k of size 2, for both signs of p, and expect b-c instead. An ordinary product whose sum is 1 should still show "+M", because that case shares the empty text with the zero case for a moment. Finally, a run of at least three square problems should show that the counter has no effect there.

@@ -1,6 +1,7 @@
 // Chapter 6, example 6: (a+b-2)(a+b+2) worked through M beside the figures
-// of the square less a square, then the random drills (M+p)(M+q) and
-// (M+k)^2 with M taken from a table of polynomials.
+// of the square less a square, then the random drills (M+p)(M+q), with the
+// example's own form (M+k)(M-k) as every third problem, and (M+k)^2; M is
+// taken from a table of polynomials.
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,36 @@
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// Every third problem of the product drill is a sum times a difference, the
+// form of the worked example.
+constexpr int kSumTimesDifferencePeriod = 3;
+
+// Whether a problem of a drill, counted from 1, is (M+k)(M-k).
+bool IsSumTimesDifference(bool square, int problem) {
+  return !square && problem % kSumTimesDifferencePeriod == 0;
+}
+
+// Whether (M+k)(M-k) with M from this row of the table is the worked example
+// (a+b-2)(a+b+2), in either order of its factors.
+bool IsWorkedExample(float row, float k) {
+  return row == 1 && std::fabs(k) == 2;
+}
+
+// The term s times `factor`, from the text of s with its sign. That text is
+// empty when s is 0, and then there is no term.
+Text MiddleTerm(const Text& s, const Text& factor) {
+  return s.empty() ? Text() : s + factor;
+}
+
+// Why (M+k)(M-k) has no term in M, told with its two signed numbers.
+Text NoMiddleTermRemark(const Text& first, const Text& second) {
+  return SJ("※ (") + first + ")+(" + second + SJ(")=0 だから、M の項はなくなる。");
+}
+
+}  // namespace
 
 void Fennor::RunSubstitutionExample6() {
   static constexpr const char* kSides[8] = {"a+b", "2", "2", "", "", "", "", ""};
@@ -57,14 +88,20 @@
 
 void Fennor::RunSubstitutionDrill(bool square) {
   gInputValue = 3;
+  int problem = 0;
   while (gInputValue != 1) {
+    ++problem;
+    const bool difference = IsSumTimesDifference(square, problem);
     // p (or k) from -5..-1, 1..5; q from 1 to 5, raised by 1 once when it
-    // has the size of p.
+    // has the size of p. In a sum times a difference q is -p, so that the
+    // middle term falls away.
     gRandomPick = plat::Int(scr.Rnd() * 2);
     if (gRandomPick == 0) gRandomPick = -1;
     gTermValue(1) = gRandomPick * plat::Int(scr.Rnd() * 5 + 1);
     if (square) {
       gTermValue(2) = gTermValue(1);
+    } else if (difference) {
+      gTermValue(2) = -gTermValue(1);
     } else {
       gTermValue(2) = plat::Int(scr.Rnd() * 4 + 1);
       if (gTermValue(2) == std::fabs(gTermValue(1))) gTermValue(2) = gTermValue(2) + 1;
@@ -74,9 +111,10 @@
     gTermValue(5) = 2 * gTermValue(3);
     gTermValue2(3) = -gTermValue(3);
     PrepareTextsAndKeyChoice();
-    // A coefficient 1 or -1 of M is its sign alone (2k never is one).
+    // A coefficient 1 or -1 of M is its sign alone (2k never is one). A
+    // coefficient 0 has an empty text, and no sign is put before it below.
     for (auto [value, text] : {std::pair{&gTermValue(3), &gTermText(3)}, std::pair{&gTermValue2(3), &gTermText2(3)}}) {
-      if (*value == 1) {
+      if (*value == 1 || *value == 0) {
         *text = Text();
       } else if (*value == -1) {
         *text = "-";
@@ -94,12 +132,20 @@
       gLabelList(r) = kPolynomials[r - 1];
       gLabelList(r + 5) = kSquares[r - 1];
     }
-    gLabelList(11) = T3 + "a" + T3 + "b";
-    gLabelList(12) = T3 + "b" + U3 + "c";
-    gLabelList(13) = T3 + "a" + U3 + "b";
-    gLabelList(14) = T3 + "b" + T3 + "c";
-    gLabelList(15) = T5 + "a" + T3 + "c";
+    if (difference) {
+      // s is 0: there is no middle term to multiply out.
+      for (int r = 11; r <= 15; ++r) gLabelList(r) = Text();
+    } else {
+      gLabelList(11) = T3 + "a" + T3 + "b";
+      gLabelList(12) = T3 + "b" + U3 + "c";
+      gLabelList(13) = T3 + "a" + U3 + "b";
+      gLabelList(14) = T3 + "b" + T3 + "c";
+      gLabelList(15) = T5 + "a" + T3 + "c";
+    }
     gRandomPick = plat::Int(scr.Rnd() * 5 + 1);
+    // The worked example is not asked again; the next polynomial takes its
+    // place.
+    if (difference && IsWorkedExample(gRandomPick, gTermValue(1))) gRandomPick = gRandomPick + 1;
     for (int k = 1; k <= 3; ++k) gTextListB(k) = gLabelList(gRandomPick + 5 * (k - 1));
     const Text& M = gTextListB(1);
     const Text &T1 = gTermText(1), &T2 = gTermText(2), &T4 = gTermText(4);
@@ -127,9 +173,11 @@
     const Text first = square ? "=(M" + T1 + ")^2" : "=(M" + T1 + ")(M" + T2 + ")";
     DrawTextLine(*this, gLineStartX, gLineY + 60, 0, first);
     WaitForKey();
-    DrawTextLine(*this, gLineStartX, gLineY + 60, 0, "=M^2" + T3 + "M" + T4);
+    DrawTextLine(*this, gLineStartX, gLineY + 60, 0, "=M^2" + MiddleTerm(T3, "M") + T4);
+    // The remark stands below the working and leaves the lesson line alone.
+    if (difference) DrawTextAt(*this, 44, 500, 7, NoMiddleTermRemark(T1, T2));
     WaitForKey();
-    DrawTextLine(*this, gLineStartX, gLineY + 60, 0, "=(" + M + ")^2" + T3 + "(" + M + ")" + T4);
+    DrawTextLine(*this, gLineStartX, gLineY + 60, 0, "=(" + M + ")^2" + MiddleTerm(T3, "(" + M + ")") + T4);
     WaitForKey();
     DrawTextLine(*this, gLineStartX, gLineY + 60, 5, "=" + gTextListB(2) + gTextListB(3) + T4);
     AskNextStep();
